In the metaprogram subject links tree, what sets one read apart from another is spread over several places. The query text sits at the top, while the parameter that takes the id and the flag for level rows or link rows are repeated by hand at each call. AddRow also writes out the test for a row of the links read twice. A mismatch between these would compile and go wrong silently. Please have each read described in one place and remove the repetition. Loading must behave exactly as it does today: same queries, parameters, owners and nodes.

The tree has three reads: kFirstLevel, kNextLevel and kLinks. Each constant holds only the SQL text, although a read is really three facts: the text, the name of the parameter that receives the id, and the HidingRule value its rows carry into AddRow. The last two live at the call sites. LoadFirstLevel and both branches of vstInitChildren each write a full Krv3ReadRows call with a bind lambda that sets one parameter and a row lambda that forwards to AddRow.

The weakness is that nothing ties these facts together. The parameter name in setParam has to match the placeholder inside a string declared far above it, and the bare true or false at the end of AddRow has to match the kind of read. If someone copied the kNextLevel branch and forgot to change the flag, it would compile, and link rows would be treated as level rows. So I want a small TreeRead struct with Sql, IdParam and HidingRule, and the three constants become values of it. The placeholder and its name then sit next to each other in the same initialiser.

With that in place, running a read needs only the TreeRead, an id and something to do with each row. A file-local readTreeRows does the binding and calls Krv3ReadRows, so the bind lambda exists once. It takes the row handler as a parameter instead of calling AddRow itself, because AddRow is a private member and a free function cannot reach it. A private member function would avoid that, but it would need a declaration in the class header for something that is purely an internal detail of these reads.

I considered giving all three queries the same placeholder name, which would make IdParam unnecessary. The names are probably only client-side labels, but that would still change the statement text handed to the database layer, and this work should not touch it. I therefore keep parentid for the two level reads and deid for the links read, exactly as they are.

In vstInitChildren the two branches then differ only in which read they pick. I test once whether the node is a subject or folder, return early when it is neither that nor a unit, and choose kNextLevel or kLinks. The early return matters: without it, any other kind would fall through to kLinks. The existing comment about other kinds staying empty remains accurate. The id is still copied out of the record before the read and serves as both the bound value and the owner.

Take a folder with ID 7. Today it binds parentid to 7 on kNextLevel and calls AddRow with owner 7 and true; afterwards it does the same, with true coming from kNextLevel.HidingRule. A unit with ID 15 binds deid to 15 on kLinks and passes owner 15 and false, both before and after. A LinkedDE node runs no query in either form. The first level still binds parentid to SubjectID and passes -1 as the owner, with its flag taken from kFirstLevel.

AddRow has the same kind of repetition on a smaller scale: the test for a linked unit that came from the links read is written twice, once for readUnitFields and once for the full number and LinkDir. I name it fromLinks and use it in both conditions. A LinkedDE row with HidingRule false makes it true, so the row gets its unit fields and its defullnum. A LinkedDE row with HidingRule true gets neither, and a DE row gets its unit fields whatever the flag is. All of that matches the present conditions.

Nothing outside this code has to change, since the constants and the helper are local to it, and the links window that creates two of these frames uses only their existing public methods. The batch in LoadFirstLevel is still created before the read, so announcing the nodes works as it does now. A test worth having would expand a folder, a unit and a linked unit, and pin the query, the bound parameter and the OwnerID of the resulting rows, plus the fact that the linked unit issues no query. It should also check a linked unit arriving from a level read, because that is the case where confusing the flag would show.

@@ -15,9 +15,26 @@
 
 namespace {
 
-const QString kFirstLevel = QStringLiteral("select * from KRV3_GETSUBJECTNEXTLEVEL(?parentid)");
-const QString kNextLevel = QStringLiteral("select * from KRV3_GETSUBJSUBJNEXTLEVEL(?parentid)");
-const QString kLinks = QStringLiteral("select * from KRV3_GET_MP_SBJSBJLINKS(?deid) order by DEFORDER");
+// One of the tree's reads: its text, the parameter that takes the id it reads under, and the
+// HidingRule flag its rows go to AddRow with.
+struct TreeRead {
+    QString Sql;
+    QString IdParam;
+    bool HidingRule;
+};
+
+const TreeRead kFirstLevel{QStringLiteral("select * from KRV3_GETSUBJECTNEXTLEVEL(?parentid)"),
+                           QStringLiteral("parentid"), true};
+const TreeRead kNextLevel{QStringLiteral("select * from KRV3_GETSUBJSUBJNEXTLEVEL(?parentid)"),
+                          QStringLiteral("parentid"), true};
+const TreeRead kLinks{QStringLiteral("select * from KRV3_GET_MP_SBJSBJLINKS(?deid) order by DEFORDER"),
+                      QStringLiteral("deid"), false};
+
+// Runs Read for ID and hands every row to Row.
+void readTreeRows(const TreeRead& Read, int ID, const std::function<void(qw::SqlCommand&)>& Row)
+{
+    Krv3ReadRows(Read.Sql, [&](qw::SqlCommand& q) { q.setParam(Read.IdParam, ID); }, Row);
+}
 
 } // namespace
 
@@ -52,9 +69,10 @@
     r.EduStage = EduStage;
     // Unit fields are read for plain units always, but for linked units only when they come from
     // the links read.
-    if (r.Kind == NodeKind::DE || (!HidingRule && r.Kind == NodeKind::LinkedDE))
+    const bool fromLinks = !HidingRule && r.Kind == NodeKind::LinkedDE;
+    if (r.Kind == NodeKind::DE || fromLinks)
         readUnitFields(q, r);
-    if (!HidingRule && r.Kind == NodeKind::LinkedDE) {
+    if (fromLinks) {
         r.FullNum = textField(q, "defullnum");
         // A link to the exemplary programme is listed under its unit, as the subjects tree
         // lists a unit's links under a folder: it takes that picture.
@@ -75,9 +93,8 @@
     // The batch lives to the end of the function, so the new nodes are announced only after the
     // read is over. Nothing is cleared first, so a second call appends.
     Krv3TreeBatch batch(vst);
-    Krv3ReadRows(
-        kFirstLevel, [&](qw::SqlCommand& q) { q.setParam(QStringLiteral("parentid"), SubjectID); },
-        [&](qw::SqlCommand& q) { AddRow(nullptr, q, -1, true); });
+    readTreeRows(kFirstLevel, SubjectID,
+                 [&](qw::SqlCommand& q) { AddRow(nullptr, q, -1, kFirstLevel.HidingRule); });
 }
 
 void TfrKrv3MetaprogramSbjLinks::vstInitChildren(qw::TreeNode* Node)
@@ -86,15 +103,11 @@
     const int id = item.ID;
     // Only subjects, folders and units load children. A node of any other kind stays empty even if
     // its row reported a nonzero childcount.
-    if (item.Kind == NodeKind::Subject || item.Kind == NodeKind::Folder) {
-        Krv3ReadRows(
-            kNextLevel, [&](qw::SqlCommand& q) { q.setParam(QStringLiteral("parentid"), id); },
-            [&](qw::SqlCommand& q) { AddRow(Node, q, id, true); });
-    } else if (item.Kind == NodeKind::DE) {
-        Krv3ReadRows(
-            kLinks, [&](qw::SqlCommand& q) { q.setParam(QStringLiteral("deid"), id); },
-            [&](qw::SqlCommand& q) { AddRow(Node, q, id, false); });
-    }
+    const bool hasLevel = item.Kind == NodeKind::Subject || item.Kind == NodeKind::Folder;
+    if (!hasLevel && item.Kind != NodeKind::DE)
+        return;
+    const TreeRead& read = hasLevel ? kNextLevel : kLinks;
+    readTreeRows(read, id, [&](qw::SqlCommand& q) { AddRow(Node, q, id, read.HidingRule); });
 }
 
 QString TfrKrv3MetaprogramSbjLinks::vstGetText(qw::TreeNode* Node, int Column) const
